The probe tests leave verdicts unchecked. Matching settings are only tried inside an installer, not as the plain file an author writes. The only mismatch tested is the processor vendor, so a wrong BIOS or baseboard maker is never shown to fail. Whether the baseboard off switch is tested depends on the machine: it happens only where the board names no maker. Please cover matching settings, a wrong BIOS maker, and a wrong baseboard maker with its check on and off, in both settings forms. A wrong board can only be expected to fail where the board names a maker.

The tests build settings that this machine should pass and then compare the probe's exit code and output lines. Three cases are thin. MatchingSettingsPassWithExit0 writes its settings only with the installer flag set to true. MismatchFailsWithExit1AndStopsThere departs from the matching settings only in the Processor value, and only in the plain file form. The baseboard switch is whatever Matching() picks for the machine that happens to run the tests.

The last point is the most awkward one. Matching() writes baseboard=0 when board is empty and baseboard=1 otherwise, because the query on a board without a maker may give 7. That is a sensible choice for settings that must pass. The side effect is that a machine with a named board never exercises the off switch, while a machine without one never exercises the baseboard check. A regression in the switch can therefore stay unseen on most developers' machines.

Take a machine whose board maker is "Board Maker". Today Matching() gives baseboard=1 and Manufacturer=Board Maker, and the test expects a passing [baseboard] check. Nothing asks for an off line there. With the new case, the same machine also gets settings with baseboard=0 and Manufacturer=Another Maker. It must then print validate.baseboard: "0" (off), exit with 0 and print no "check [baseboard]" text.

The wrong maker in that case matters. If the board's own maker stayed in the settings, a probe that ignored the switch would still reach a passing verdict, and only the output lines would give it away. With "Another Maker" in place, the exit code depends on the switch as well. The same settings with the switch left on serve as the counterpart: they must exit with 1 and report the failed baseboard check.

That counterpart cannot run everywhere. Where board is empty, Matching() already has the switch at 0, so a wrong maker does not lead to a failure. I put the failing half behind !board.empty() and leave the off half unconditional. Forcing the switch to 1 on such a machine would mean guessing what the probe does with a query result of 7, and nothing in these tests settles that.

For the BIOS, the matching value is "Another Maker;" followed by bios, so the machine's maker is the second of two names. Cutting the value down to "Another Maker" leaves a list that does not hold this machine's maker. With a BIOS maker of "Some Maker", the present settings contain Another Maker;Some Maker and pass. The new settings contain only Another Maker, and the expected line reads check [bios] Manufacturer: "Another Maker" vs Win32_Bios "Some Maker" (result 0): fail.

The BIOS case can also say something about order. The existing mismatch test demands that no [bios] line follows a failed processor check, so the processor check comes first and its passing line should be present when the BIOS fails. In the other direction, no [baseboard] check may follow the failed BIOS check. I take the order BIOS, then baseboard from the order in which the matching test lists its expected lines. The probe probably works in that order too, since it stops at the first failure.

All of these cases need a way to depart from the matching settings in one value. The present mismatch test does it with find and replace and a length of 10 + vendor.size(), where 10 is the length of "Processor=". That works once, but it needs a three-line comment, and repeating the arithmetic for other keys invites mistakes. Manufacturer also occurs under both [bios] and [baseboard], so searching for the key alone would always hit the BIOS line.

I therefore want a small fixture function, With, that takes a section, a key and a value. It looks for the section header, then for the key at the start of a line after that header, and replaces everything up to the carriage return. An empty present value is no problem, because the replaced length is then 0. If the section or the key is missing, it records a test failure, so a misspelt name cannot quietly leave the matching settings in place.

Giving Matching() parameters for the switch and the makers would be the obvious alternative. I prefer not to do it, because each new case would add another parameter, and the function would no longer simply describe what this machine passes. Applying With to the result keeps that meaning and shows in each test exactly which value is wrong.

The existing vendor mismatch can use the same function without changing its input. For a 12-letter vendor such as VendorTwelve, the present code replaces the 22 characters of "Processor=VendorTwelve" with 23, the last one a blank. With replaces only the value, 12 characters by 13, and the resulting text is identical. I keep that test on the plain file, with all of its checks. Running the trailing blank through the installer form as well would rest on how the packed text is read, which still has to be checked.

Both forms are worth running for the other cases, because an author tests a plain file first and ships the installer later. The two should give the same verdict. The forms differ in encoding too: UTF-16LE with its mark inside the package, UTF-8 outside it. A second small function writes the settings in the chosen form and passes the quoted path to the probe, so the quoting stands in one place.

I considered a value-parameterized suite for the two forms. It would rename the existing tests, and the fixture's constructor would run again for each form, with its wmic queries for the makers. A plain loop inside the new tests avoids both, and the messages already carry the probe's output. For the matching settings I run the probe once per form before the loop over expected lines, so that each line is looked up in both outputs without starting the probe again. Each form has its own file name, so the two runs do not overwrite each other's settings.

What the tests should pin down is the exit code, the line of the deciding check, the verdict line and the absence of checks that must not run. Comparing the full output would be stricter, but it would tie these cases to lines they are not about. No check that exists today is loosened: the matching test still demands the same lines from the installer form, and now demands them from the plain file as well. The probe itself needs no change for any of this.

@@ -78,12 +78,33 @@
     return RunCaptured(L"\"" + ProbePath() + L"\"" + (arguments.empty() ? L"" : L" " + arguments));
   }
 
+  // Writes the settings in one of the two forms and gives that file to the probe.
+  Captured ProbeSettings(std::u16string_view settings, bool installer) {
+    return Probe(L"\"" + WriteSettings(settings, installer) + L"\"");
+  }
+
   std::u16string Matching() {
     // A board that names no maker is left unchecked: its query may give 7.
     return u"[validate]\r\ncpu=1\r\nbios=1\r\nbaseboard=" + std::u16string(board.empty() ? u"0" : u"1") +
            u"\r\n[cpu]\r\nProcessor=" + vendor + u"\r\nAdvanced=" + family + u"\r\n[" + family + u"]\r\nModel_Number=" +
            model + u"\r\n[bios]\r\nManufacturer=Another Maker;" + bios + u"\r\n[baseboard]\r\nManufacturer=" + board +
            u"\r\n";
+  }
+
+  // The settings with another value for one key. The section is needed because [bios] and
+  // [baseboard] both have a Manufacturer.
+  static std::u16string With(std::u16string settings, std::u16string_view section, std::u16string_view key,
+                             std::u16string_view value) {
+    const std::u16string header = u"[" + std::u16string(section) + u"]\r\n";
+    const std::u16string name = u"\n" + std::u16string(key) + u"=";
+    const std::size_t at = settings.find(name, settings.find(header));
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "the settings have no [" << Utf8(section) << "] " << Utf8(key);
+      return settings;
+    }
+    const std::size_t start = at + name.size();
+    settings.replace(start, settings.find(u'\r', start) - start, value);
+    return settings;
   }
 
   qf::test::TempDir dir;
@@ -108,11 +129,13 @@
 }
 
 TEST_F(ProbeRunTest, MatchingSettingsPassWithExit0) {
-  // The installer form makes the probe find the settings inside the package. When the board names
-  // no maker, the expected line is the off switch instead of a baseboard check.
-  const Captured run = Probe(L"\"" + WriteSettings(Matching(), true) + L"\"");
-  const std::string text = Text(run);
-  EXPECT_EQ(run.exitCode, 0u) << text;
+  // The installer form makes the probe find the settings inside the package; the plain file must
+  // give the same lines. When the board names no maker, the expected line is the off switch instead
+  // of a baseboard check.
+  const Captured packed = ProbeSettings(Matching(), true);
+  const Captured plain = ProbeSettings(Matching(), false);
+  EXPECT_EQ(packed.exitCode, 0u) << Text(packed);
+  EXPECT_EQ(plain.exitCode, 0u) << Text(plain);
   for (const std::string& line :
        {"check [cpu] Advanced: \"" + Utf8(family) + "\" vs family \"" + Utf8(family) + "\": pass\r\n",
         "check [" + Utf8(family) + "] Model_Number: \"" + Utf8(model) + "\" vs model \"" + Utf8(model) + "\": pass\r\n",
@@ -123,17 +146,16 @@
                       : "check [baseboard] Manufacturer: \"" + Utf8(board) + "\" vs Win32_BaseBoard \"" + Utf8(board) +
                             "\" (result 0): pass\r\n",
         std::string("verdict: pass\r\n")}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- in ---\n" << text;
+    for (const std::string& text : {Text(packed), Text(plain)}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- in ---\n" << text;
+    }
   }
 }
 
 TEST_F(ProbeRunTest, MismatchFailsWithExit1AndStopsThere) {
-  std::u16string settings = Matching();
-  // The replaced length, 10 + vendor.size(), covers "Processor=" plus the vendor. A 12-letter
-  // vendor, for example, replaces 22 characters with 23, adding one trailing blank. Because checks
-  // stop at the first failure, no [bios] line may follow.
-  settings.replace(settings.find(u"Processor=" + vendor), 10 + vendor.size(), u"Processor=" + vendor + u" ");
-  const Captured run = Probe(L"\"" + WriteSettings(settings, false) + L"\"");
+  // One trailing blank is enough to make the vendor differ. Because checks stop at the first
+  // failure, no [bios] line may follow.
+  const Captured run = ProbeSettings(With(Matching(), u"cpu", u"Processor", vendor + u" "), false);
   const std::string text = Text(run);
   EXPECT_EQ(run.exitCode, 1u) << text;
   EXPECT_NE(text.find("check [cpu] Processor: \"" + Utf8(vendor) + " \" vs vendor \"" + Utf8(vendor) + "\": fail\r\n"),
@@ -141,6 +163,51 @@
       << text;
   EXPECT_EQ(text.find("check [bios]"), std::string::npos) << text;
   EXPECT_NE(text.find("verdict: fail\r\n"), std::string::npos);
+}
+
+TEST_F(ProbeRunTest, WrongBiosMakerFailsAfterTheCpuChecks) {
+  // The list no longer holds this machine's maker. The processor still passes before it, and no
+  // [baseboard] check may follow.
+  const std::u16string settings = With(Matching(), u"bios", u"Manufacturer", u"Another Maker");
+  for (const bool installer : {true, false}) {
+    const Captured run = ProbeSettings(settings, installer);
+    const std::string text = Text(run);
+    EXPECT_EQ(run.exitCode, 1u) << text;
+    EXPECT_NE(text.find("check [cpu] Processor: \"" + Utf8(vendor) + "\" vs vendor \"" + Utf8(vendor) + "\": pass\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("check [bios] Manufacturer: \"Another Maker\" vs Win32_Bios \"" + Utf8(bios) +
+                        "\" (result 0): fail\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("check [baseboard]"), std::string::npos) << text;
+    EXPECT_NE(text.find("verdict: fail\r\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(ProbeRunTest, WrongBoardMakerFailsUnlessSwitchedOff) {
+  // The maker is wrong in both halves, so only the switch can let the second one pass.
+  const std::u16string wrong = With(Matching(), u"baseboard", u"Manufacturer", u"Another Maker");
+  const std::u16string off = With(wrong, u"validate", u"baseboard", u"0");
+  for (const bool installer : {true, false}) {
+    // Where the board names no maker, Matching() has already switched its check off.
+    if (!board.empty()) {
+      const Captured failed = ProbeSettings(wrong, installer);
+      const std::string text = Text(failed);
+      EXPECT_EQ(failed.exitCode, 1u) << text;
+      EXPECT_NE(text.find("check [baseboard] Manufacturer: \"Another Maker\" vs Win32_BaseBoard \"" + Utf8(board) +
+                          "\" (result 0): fail\r\n"),
+                std::string::npos)
+          << text;
+      EXPECT_NE(text.find("verdict: fail\r\n"), std::string::npos) << text;
+    }
+    const Captured passed = ProbeSettings(off, installer);
+    const std::string text = Text(passed);
+    EXPECT_EQ(passed.exitCode, 0u) << text;
+    EXPECT_NE(text.find("validate.baseboard: \"0\" (off)\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("check [baseboard]"), std::string::npos) << text;
+    EXPECT_NE(text.find("verdict: pass\r\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ProbeRunTest, UnusableArgumentsExit2AndHelpExits0) {
